The qlfax send tests deliver a single fax, one page at 14400 bit/s, and 14400 is also the rate the remote offers. A send that ignored --bps, or that got the page number wrong from the second page on, would still pass. From the remote's own record, the tests check just the sender's ID.

Please cover a two-page fax and a fax sent at 9600 bit/s. For each delivered fax, check the page statuses, the rate, the history and the remote's record, including its pages, bit rate, resolution and result.

SendsPrintsAndLogs passes `--bps 14400`, and the session log check further down expects the remote's DIS to offer V.17 14400 as well. The requested rate and the offered rate are therefore the same number. If qlfax dropped the option and simply took what the remote offers, the output would still contain "at 14400 bit/s" and the DCS line would still match. The test shows that a fax goes out at 14400, but not that the option decides the rate.

The page number has the same weakness. The letter has one page, so the expected status is "Sending page data (page 1 of 1)" and the expected header is "QLFAX USER Page 1 of 1". A page counter stuck at 1, or a page count taken from the wrong place, gives exactly the same text. Only a fax with at least two pages separates `$P` from `$N`, and two pages are enough for that.

The third gap is on the far side. The test reads the remote's records, requires exactly one, and then compares `remote_id` alone. From the call tests that drive the send component directly, I know the record also holds `pages`, `bit_rate`, `resolution` and `result`, with "204x98" for normal resolution and "0" for success. These values come from the virtual line program rather than from the engine. That makes them better evidence than the sender's own statuses, and the command-line test should use them too.

All three deliveries need the same closing checks, so I put them in one fixture method, `ExpectDelivered`, which takes the page count and the rate. It looks for a status for each page, the rate in the output, the finished line in the history, and then the single record. The history, record-count and `remote_id` checks from the first test move there with their expected values intact, and so do the page status and the rate. Repeating the block in each test would also work, but then a later check could easily reach one delivery and miss the others.

`Send` always names letter.apf, so it cannot send a longer document yet. I make the fax path a fixture member, `apf`, which starts as the converted letter, and both the conversion in `SetUp` and `Send` use it. A second parameter on `Send` is the obvious alternative, but `ExpectDelivered` and `Send` already share their state through the fixture, and the existing calls stay as they are this way. The member is initialised from `dir`, so it has to be declared after it. It sits between `dir` and `line`, so the destruction order that the comment explains still holds.

For the two-page document I use `WriteLetter` with `pages` set to 2. The interop helpers already offer it for test documents, and it returns the APF file. Feeding a long text through qlfax convert would make the page count depend on the converter's page length, which this test should not have to know. The one-page letter still goes through qlfax convert in `SetUp`, so that path stays covered. The document gets the name "report" to keep it apart from the letter.

With two pages, the output must contain "Sending page data (page 1 of 2)" and "Sending page data (page 2 of 2)", the session log must contain both matching header lines, and the record must say `pages` 2. Under the present lines, a sender that wrote "Page 1" on both pages goes unnoticed, because no second page is ever sent. Under the new lines, the search for "QLFAX USER Page 2 of 2" fails and the log is printed with it.

For the speed case I pass `--bps 9600` and first check that the DIS still offers V.17 14400, so the lower rate cannot come from the remote. If the option were ignored, the DCS would name V.17 14400, the output would say 14400 and the record's `bit_rate` would probably be 14400 too. Each of these now fails the test, while today no test asks for a rate below the offer. I do not pin the modulation that the DCS names at 9600, because V.29 and V.17 both have that rate and the choice is not what this test is about.

`ExpectDelivered` asserts the record count before it indexes `records[0]`, so a call without a record stops there instead of reading past the end of the vector. It uses `at` for the fields, as the present check does, so a missing key shows up as a failure rather than as an empty string. Each test has its own `TempDir` and its own `FaxLine`, so exactly one record per test remains the right count. The opening comment should also mention the remote's record and the two new cases, because it describes what the tests look at.

@@ -1,5 +1,6 @@
 // qlfax send as a user runs it: a text letter converted with qlfax convert, sent to the
-// virtual line's remote, the statuses printed, the session log and the history written.
+// virtual line's remote, the statuses printed, the session log and the history written, and the
+// record the remote keeps; then a fax of two pages, and one sent below the remote's speed.
 
 #include "fax_engine/tests/interop/call_fixture.h"
 
@@ -18,7 +19,7 @@
                                      std::vector<std::string>{std::string("200:") + kRemoteId});
     WriteFile(dir / "letter.txt", "Dear reader,\n\nthis letter went out with qlfax send.\n\nRegards\n");
     const pid_t convert = Spawn({kQlfax, "--home", (dir / "home").string(), "convert", (dir / "letter.txt").string(),
-                                 "-o", (dir / "letter.apf").string()},
+                                 "-o", apf.string()},
                                 dir / "convert.out");
     // A failed conversion stops the test in SetUp, before any send is tried.
     ASSERT_EQ(WaitForExit(convert, 30), 0) << ReadFile(dir / "convert.out");
@@ -27,14 +28,35 @@
   // the fixed ones, so each test picks its class, speed, header or attempts.
   int Send(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {kQlfax, "--home", (dir / "home").string(), "send", "200",
-                                     (dir / "letter.apf").string(), "--device", line->Link("ttyFAX0").string(),
+                                     apf.string(), "--device", line->Link("ttyFAX0").string(),
                                      "--station", "QLFAX USER", "--log", (dir / "session.log").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return WaitForExit(Spawn(args, dir / "send.out"), 240);
   }
+  // Checks what a delivered fax leaves behind: the status of each page, the rate, the history line
+  // and the one record the remote keeps for the call, with the station the sender gave.
+  void ExpectDelivered(int pages, int bps) {
+    const std::string out = ReadFile(dir / "send.out");
+    for (int page = 1; page <= pages; ++page) {
+      const std::string place = std::to_string(page) + " of " + std::to_string(pages);
+      EXPECT_NE(out.find("Sending page data (page " + place + ")"), std::string::npos) << place << "\n" << out;
+    }
+    EXPECT_NE(out.find("at " + std::to_string(bps) + " bit/s"), std::string::npos) << out;
+    const std::string history = ReadFile(dir / "home" / "FAXLOG.HIS");
+    EXPECT_NE(history.find("Transmit to ACME REMOTE finished OK at "), std::string::npos) << history;
+    const auto records = line->Records("200");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("remote_id"), "QLFAX USER");
+    EXPECT_EQ(records[0].at("pages"), std::to_string(pages));
+    EXPECT_EQ(records[0].at("bit_rate"), std::to_string(bps));
+    EXPECT_EQ(records[0].at("resolution"), "204x98");
+    EXPECT_EQ(records[0].at("result"), "0");
+  }
   // dir is declared before line, so it is destroyed after it: the line program is stopped before
   // its folder is removed.
   TempDir dir;
+  // The fax that Send sends: the converted letter, unless a test names another.
+  std::filesystem::path apf = dir / "letter.apf";
   std::unique_ptr<FaxLine> line;
 };
 
@@ -44,20 +66,32 @@
   EXPECT_EQ(Send({"--class", "1", "--bps", "14400", "--header", "$I Page $P of $N"}), 0) << ReadFile(dir / "send.out");
   const std::string out = ReadFile(dir / "send.out");
   for (const char* status : {"Initializing modem for fax processing", "Dialing", "Got called-station ID: ACME REMOTE",
-                             "Sending page data (page 1 of 1)", "Page accepted by remote", "Fax sent"})
+                             "Page accepted by remote", "Fax sent"})
     EXPECT_NE(out.find(status), std::string::npos) << status << "\n" << out;
-  EXPECT_NE(out.find("at 14400 bit/s"), std::string::npos) << out;
   const std::string log = ReadFile(dir / "session.log");
   EXPECT_NE(log.find("-> ATDT200"), std::string::npos);
   EXPECT_NE(log.find("<= DIS: V.17 14400, fine, 1728 pels, scan 0 ms"), std::string::npos) << log;
   EXPECT_NE(log.find("=> DCS: V.17 14400, normal, 1728 pels, scan 0 ms"), std::string::npos) << log;
   EXPECT_NE(log.find("header line: QLFAX USER Page 1 of 1"), std::string::npos) << log;
-  const std::string history = ReadFile(dir / "home" / "FAXLOG.HIS");
-  EXPECT_NE(history.find("Transmit to ACME REMOTE finished OK at "), std::string::npos) << history;
-  // The remote keeps one record for this call, and its remote_id is the station the sender gave.
-  const auto records = line->Records("200");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at("remote_id"), "QLFAX USER");
+  ExpectDelivered(1, 14400);
+}
+
+TEST_F(QlfaxSend, SendsBothPagesOfALongerFax) {
+  apf = WriteLetter(dir.path(), "report", {.pages = 2});
+  EXPECT_EQ(Send({"--class", "1", "--bps", "14400", "--header", "$I Page $P of $N"}), 0) << ReadFile(dir / "send.out");
+  const std::string log = ReadFile(dir / "session.log");
+  for (const char* header : {"header line: QLFAX USER Page 1 of 2", "header line: QLFAX USER Page 2 of 2"})
+    EXPECT_NE(log.find(header), std::string::npos) << header << "\n" << log;
+  ExpectDelivered(2, 14400);
+}
+
+TEST_F(QlfaxSend, SendsAtTheSpeedAskedFor) {
+  EXPECT_EQ(Send({"--class", "1", "--bps", "9600"}), 0) << ReadFile(dir / "send.out");
+  // The remote still offers 14400, so the lower rate comes from --bps.
+  const std::string log = ReadFile(dir / "session.log");
+  EXPECT_NE(log.find("<= DIS: V.17 14400"), std::string::npos) << log;
+  EXPECT_EQ(log.find("=> DCS: V.17 14400"), std::string::npos) << log;
+  ExpectDelivered(1, 9600);
 }
 
 TEST_F(QlfaxSend, ExitsWithOneWhenTheFaxIsNotSent) {
